Several text-helper tests use inputs that cannot catch the mistake they are meant to catch. The late title line is described as line 11 but sits on line 13, the two-digit year 90 is checked only with the fallback date, and valid times never have their error flag checked. The hour error, the ending character and cut padding are also checked too narrowly, and one comment names a column its layout lacks. Make these checks precise, and cover a title on line ten, so that an off-by-one or a silent fallback fails. Program behaviour stays as it is.

The clearest fault is in `ReadsWholeFileWithoutTitleLine`. Its loop writes twelve data lines and then appends the title, so the title is line 13, while the comment above it says line 11. `ReadFixedColumns` is documented to look for a title among the first ten lines. A search that wrongly went on to line 11 or 12 would still miss this title and return the expected fourteen rows, so the test does not guard the limit.

I want the title exactly one line past the limit. Ten data lines, then the title, then two more data lines put it on line 11 and keep thirteen lines in the file, so the size check of `1 + 13` stays as it is. If the search reached line 11, only the two lines after the title would follow the headings, and the grid would have three rows instead of fourteen. The trailing lines also give me something to check after the title, which shows that reading carries on past it.

The row for that title deserves its own check, because the size alone does not show that it was read as data. The line is "동 title". In CP949 the syllable takes two bytes, so the first four bytes are "동 t" and the next four are "itle". Those are the `dong` and `ho` values I expect in `g[11]`, since `g[0]` holds the headings. `g[12]` then starts with "110", the first data line after the title.

A limit has two sides, so I also want a title on line ten that does count. Nine data lines come before it and one follows, numbered 109. With the title recognised, the grid is the headings plus that one row. If the search stopped at line nine, all eleven lines would be data and the grid would have twelve rows. Together the two cases fix the limit at exactly ten. Both need runs of similar lines, so a small static helper in the fixture is clearer than two loops that repeat the same literal.

The short-date table has a quieter problem. The case "900101" expects 1 January 1990, and that date is also the fallback that the table expects for "000000". If `ParseShortDate` failed to parse a year of 90 and returned the fallback, the case would still pass. The neighbouring case "891231" expects 2089, so 90 is evidently the first year read as nineteen-something, and that is the value that most needs a real check. Adding "900102" with 2 January 1990 settles it: a parsed date matches, while the fallback is one day off. I keep "900101", because it still rules out 2090.

The time checks promise more than they check. The comment says that an empty text and "-1" give midnight without a flag, but the assertions read only `value`. If `ParseTime("-1")` returned midnight with `conversionError` set, the present lines would pass, although a caller that reports conversion errors would then complain about a time that is acceptable. The same gap applies to "235959" and "1230".

I put the four valid times in a table, in the same shape as the two date tables in this test, and check both the value and the flag for each. Another `EXPECT_FALSE` beside each existing line would also work, but it would call the parser twice per input and make it easy to leave one check out again. The table also prints the input text on failure, as the date loops do.

The error case has a related weakness. The text "256000" has hour 25 but also minute 60, so it cannot show which of the two was rejected. A parser that ignored the hour and refused only the minute would pass. "250000" has a bad hour and valid minutes and seconds, so it tests what the comment claims. I keep "256000" as well, since dropping it would lose an existing check. For both I check only the flag, because neither the header nor the present test says what `value` holds after an error.

`EndsAlphanumeric` is checked only with "x" and "-". In a one-character string the first and last characters are the same, so a function that looked at the beginning would give the same answers. "-x" must be true and "x-" must be false, and a check of the first character gets both of them wrong. These two inputs are enough to pin down which end is examined.

In the padding table, the case that cuts "abc" to two bytes is left-aligned and padded with blanks. The header says that `PadText` and `PadZeros` both cut text that is too long, and that alignment only decides where the filling goes. So "abc" at width 2 must give "ab" when right-aligned too, and "1234" at width 3 must give "123" from `PadZeros` with either alignment. I leave out a right-aligned cut through a Hangul syllable: the header says that a blank replaces the split character, but I would want to check where that blank lands before I fix it in a test.

The comment in `CutsColumnsInBytesAndDropsSplitCharacters` speaks of a "이름" column, but the layout there has columns `a` and `b`. The assertions themselves are right. In "12가나다", column `a` covers bytes 1 to 3 and ends after the first half of 가. Column `b` covers bytes 4 to 7, starts in its second half and ends in the first half of 다. That leaves "12" and "나", so only the comment needs correcting.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour or from what the present comments already state, so they should hold with the helpers as they are. If one of them fails, it points to a real disagreement between a helper and its description, which is exactly what the present inputs would hide.

@@ -67,6 +67,10 @@
         QString expected;
     } cases[] = {
         {"abc", 2, true, false, "ab"},
+        // Alignment and filler only matter for short text: the cut keeps the front in every form.
+        {"abc", 2, false, false, "ab"},
+        {"1234", 3, true, true, "123"},
+        {"1234", 3, false, true, "123"},
         {"7", 3, false, true, "007"},
         {"7", 3, true, true, "700"},
         {"ab", 4, true, false, "ab  "},
@@ -102,6 +106,9 @@
     EXPECT_EQ(s(StripSymbols(QStringLiteral("a-b 가!1"))), s(QStringLiteral("ab가1")));
     EXPECT_TRUE(EndsAlphanumeric("x"));
     EXPECT_FALSE(EndsAlphanumeric("-"));
+    // The last character decides, not the first.
+    EXPECT_TRUE(EndsAlphanumeric("-x"));
+    EXPECT_FALSE(EndsAlphanumeric("x-"));
 }
 
 TEST(TextHelpers, ParseDatesAndTimes)
@@ -113,6 +120,8 @@
         QDate expected;
     } shortCases[] = {
         {"891231", QDate(2089, 12, 31)}, {"900101", QDate(1990, 1, 1)},
+        // 1990-01-01 is also the fallback; the day after it shows that the year 90 is parsed.
+        {"900102", QDate(1990, 1, 2)},
         {"000000", fallback},           {"", fallback},
         {"24x215", fallback},           {"240230", fallback},
         {"991231", QDate(1999, 12, 31)}, {"2403", QDate(2024, 3, 1)},
@@ -139,13 +148,26 @@
         EXPECT_EQ(r.conversionError, c.conversionError) << c.text;
     }
 
-    // Six digits read as hhmmss and four as hhmm; empty and "-1" give midnight without a flag,
-    // while hour 25 sets conversionError.
-    EXPECT_EQ(ParseTime("235959").value, QTime(23, 59, 59));
-    EXPECT_EQ(ParseTime("").value, QTime(0, 0, 0));
-    EXPECT_EQ(ParseTime("-1").value, QTime(0, 0, 0));
+    // Six digits read as hhmmss and four as hhmm; empty and "-1" give midnight. None of these
+    // sets conversionError.
+    struct TimeCase
+    {
+        const char* text;
+        QTime expected;
+    } timeCases[] = {
+        {"235959", QTime(23, 59, 59)},
+        {"1230", QTime(12, 30, 0)},
+        {"", QTime(0, 0, 0)},
+        {"-1", QTime(0, 0, 0)},
+    };
+    for (const auto& c : timeCases) {
+        const auto r = ParseTime(c.text);
+        EXPECT_EQ(r.value, c.expected) << c.text;
+        EXPECT_FALSE(r.conversionError) << c.text;
+    }
+    // Hour 25 sets conversionError on its own, and also together with minute 60.
+    EXPECT_TRUE(ParseTime("250000").conversionError);
     EXPECT_TRUE(ParseTime("256000").conversionError);
-    EXPECT_EQ(ParseTime("1230").value, QTime(12, 30, 0));
 }
 
 TEST(TextHelpers, Base62AndFractions)
@@ -192,6 +214,14 @@
         EXPECT_TRUE(grid.ok());
         return grid ? *grid : Grid();
     }
+    // `count` data lines for the default layout, their dong column counting up from `first`.
+    static QByteArray dataLines(int first, int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += QByteArray::number(first + i) + " 0101abcdef\n";
+        return lines;
+    }
     // The last layout row has zero start and length.
     QList<LayoutRow> layout = {{"dong", 1, 4}, {"ho", 5, 4}, {"name", 9, 6}, {"unused", 0, 0}};
 };
@@ -211,23 +241,36 @@
 
 TEST_F(FixedColumns, ReadsWholeFileWithoutTitleLine)
 {
-    QByteArray content;
-    for (int i = 0; i < 12; ++i)
-        content += QByteArray::number(100 + i) + " 0101abcdef\n";
-    // A title on line 11 is too late to count.
-    content += ToCp949(QStringLiteral("동 title\n"));
+    // A title on line 11 is one line too late to count.
+    const QByteArray content =
+        dataLines(100, 10) + ToCp949(QStringLiteral("동 title\n")) + dataLines(110, 2);
     const Grid g = read(content);
     // Twelve data lines plus the late title line read as data, after the row of names.
     ASSERT_EQ(g.size(), 1 + 13);
+    // The title line is cut into columns like the lines around it.
+    EXPECT_EQ(s(g[11][0]), s(QStringLiteral("동 t")));
+    EXPECT_EQ(s(g[11][1]), "itle");
+    EXPECT_EQ(s(g[12][0]), "110");
     EXPECT_EQ(g[0].size(), 4); // mode 1 keeps every layout row
     EXPECT_EQ(g[1][0], "100");
     // The zero-width column reads as empty.
     EXPECT_EQ(g[1][3], "");
 }
 
+TEST_F(FixedColumns, TitleOnTheTenthLineStillCounts)
+{
+    const QByteArray content =
+        dataLines(100, 9) + ToCp949(QStringLiteral("동 title\n")) + dataLines(109, 1);
+    const Grid g = read(content);
+    // The nine lines before the title are skipped with it; one data row is left.
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_EQ(g[1], (QStringList{"109", "0101", "abcdef", ""}));
+}
+
 TEST_F(FixedColumns, CutsColumnsInBytesAndDropsSplitCharacters)
 {
-    // "이름" column starts inside a double-byte character: the half is left out.
+    // Column "a" ends and column "b" starts inside the first syllable, and "b" ends inside the
+    // third: each half is left out.
     layout = {{"a", 1, 3}, {"b", 4, 4}};
     const Grid g = read(ToCp949(QStringLiteral("12가나다\n")));
     ASSERT_EQ(g.size(), 2);
